The write command takes its image whole, from --regs, --defaults or a configuration file. Trying one other LNAGAIN or MFO value means working out register bits by hand or making another file, which is slow and easy to get wrong. Let write accept --set NAME=VALUE,... to change named fields of the chosen image before it goes out. Unknown fields, status fields, a field given twice and values too large for the field should be refused before the board is touched, as should --set together with --plan. Both output forms should show each changed field's old and new value.

The write command gets its image from one source: the eight numbers of --regs, the default image or a configuration file. After that, the only things the command line can still move are the ABC mode with its preset and, with --plan, the N and A of a file's image. The image that prepare leaves in the core is the image that goes out, so a user who wants a file's image with one other gain has to produce a complete image just to say so.

The need is real because the fields are packed into registers. LNAGAIN is two bits wide and starts at bit 2 of R0, and N is split between R2 and R3. Working out such a register by hand is where mistakes come from, while the program already knows every field's name, place and width in kFieldMap. Accepting names on the command line puts that knowledge to use.

I want one option, --set, with comma-separated NAME=VALUE items. A comma-separated list is already how --regs is written, so the two read alike, and a single string avoids an option that swallows the words after it, the FILE.cfg among them. The option is not a fourth source of the image. It changes the image that the chosen source gives, so the source is still required.

Take --regs 0,1,2,3,4,5,6,7 as an example. Today R0 goes out as 0, and getting LNAGAIN 2 means knowing that R0 has to be 8. With --set LNAGAIN=2 added, the program puts 2 into bits 2 and 3 of R0, so R0 becomes 8 and the other seven registers keep their values. The text output then has a line saying LNAGAIN 0 -> 2, and the JSON object has a set key holding LNAGAIN with from 0 and to 2.

The range check matters more than it may seem. setFieldValue cuts only numbers and N to the field's width; an item index that is too large spills into the bits above. LNAGAIN=4 would therefore set bit 4 of R0, which belongs to MIX1GAIN, and leave LNAGAIN itself at 0. I compute the maximum from the field's width, so LNAGAIN takes 0..3 and N takes 0..2047, and LNAGAIN=4 is refused with that range in the message. Nothing is masked silently.

The names need the same care. An unknown name is refused, and the message lists the names that can be used, because a typing mistake is the likeliest error here and the list answers it at once. The list comes from kFieldMap rather than from a second table, so it cannot drift from the map. The status fields of R7 are in the map too, but they are read from the chip, so they are left out of the list and refused with a message of their own.

A field named twice is refused as well. The last value could win, but then LNAGAIN=1,LNAGAIN=2 would hide a mistake in a long list, and the reported old value of the second item would be the first item's value instead of the source's. An item without an equals sign and a trailing comma are refused too. The comma needs its own check because getline drops a trailing empty item without a sign.

The settings belong in prepare, after the source and the ABC preset have been taken and before the --expect-lock check. Placed earlier, they would be lost when a file's configuration replaces the image. Placed after the check, lockUnreadable would judge an image that is not the one sent. In the chosen place, SHOWLD=0 together with --expect-lock is refused, since LDRSSIL then carries the RSSI flag, and a file whose only obstacle is SHOWLD 0 can be checked by adding SHOWLD=1.

prepare runs twice, first in the planning core and then on the board's core, and the settings are applied in both runs. Each run records the value a field held before it is overwritten. Both start from the same options, so the second run should record what the first one did, and the report uses the record of the core that really wrote. This is why the list of settings is not const in runWrite.

I change the fields through the chip's setField rather than through another call of setImage. setImage would also need the mode and the preset index passed back in, and a file can bring both of its own. setField touches the register image alone, so there is nothing to restore afterwards.

Together with --plan, the option is refused outright. The plan works out N and A from the file's frequency and its other fields, and fields such as SSBSEL, SLCSEL and LO2DIV are marked in the map as moving the plan. Changing one of them afterwards would send an N and A that no longer fit, and setting N or A would discard the plan the user asked for. I could allow just the harmless fields, but that needs a rule about which ones they are, and a plain refusal is easier to explain and can be relaxed later. Without --plan nothing is planned again, so the image goes out as named, just as it does with --regs.

The option does not apply the restriction on MFO items that the map's header describes for use without lab mode. --regs takes any register value up to 0xFFFF, so a user can already send any MFO value, and a quiet replacement by another item would contradict the report. MFO=8, the lock-detect output, is a useful case in itself, because a write that leaves MFO there is the one whose lock time is measured.

Both outputs gain something only when --set is given. Without it the list of settings is empty, so the JSON object has no set key and the text has no set line, and scripts that read today's output see no difference. I show the old value beside the new one because it tells the user whether the setting changed anything at all, which the register numbers alone make hard to see.

Tests can run on the virtual board. One should write --regs 0,1,2,3,4,5,6,7 with --set LNAGAIN=2 and expect R0 to be 8, with the from and to values in the JSON. One should set N to a value above 127, so that both of its registers move while A stays as it was. The refusals deserve a case each: an unknown name, IFFVAL, a repeated field, LNAGAIN=4, a trailing comma and the combination with --plan, all with exit code 1. A last case should pair SHOWLD=0 with --expect-lock, to pin down that the check judges the changed image.

@@ -24,6 +24,7 @@
     std::string regs;
     bool defaults = false;
     std::string file;
+    std::string set;                 // NAME=VALUE,...: fields changed in the source's image
     std::optional<std::string> abc;  // given: a preset index 0..7
     BoardOptions board;
     bool plan = false;
@@ -60,9 +61,63 @@
     return regs;
 }
 
+// One field that --set changes: the value it gets, and the one it held before, which prepare
+// records.
+struct FieldSetting {
+    const Field* field;
+    uint32_t value;
+    uint32_t was = 0;
+};
+
+// The names --set takes, in the field map's order: every field but the chip's own status.
+std::string settableNames() {
+    std::string names;
+    for (const Field& f : kFieldMap) {
+        if (f.encoding == Encoding::Status) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Reads comma-separated NAME=VALUE items in order, each value within its field's width:
+// "LNAGAIN=2,MFO=8" gives two settings, an empty text none.
+std::vector<FieldSetting> parseSettings(const std::string& text) {
+    std::vector<FieldSetting> settings;
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            throw BadInput("--set: " + quotedText(item) + " is not NAME=VALUE");
+        const std::string name = item.substr(0, eq);
+        const Field* f = findField(name);
+        if (!f)
+            throw BadInput("--set: " + quotedText(name) + " is no register field; use one of " +
+                           settableNames());
+        if (f->encoding == Encoding::Status)
+            throw BadInput("--set: " + name + " is read from the chip and cannot be written");
+        for (const FieldSetting& earlier : settings)
+            if (earlier.field == f) throw BadInput("--set: " + name + " is given twice");
+        const long v = parseInteger(item.substr(eq + 1), "--set");
+        // Checked here because setFieldValue lets an item index that is too large spill into the
+        // bits above the field.
+        const long max = (1L << f->width) - 1;
+        if (v < 0 || v > max)
+            throw BadInput("--set: " + quotedText(item) + " is outside 0.." +
+                           std::to_string(max));
+        settings.push_back({f, uint32_t(v)});
+    }
+    // getline drops a trailing empty item here too.
+    if (!text.empty() && text.back() == ',')
+        throw BadInput("--set: " + quotedText(text) + " ends with a comma");
+    return settings;
+}
+
 // Every option is checked and the image is prepared in a planning core before the board opens;
 // then the same preparation runs on the board's core, one write cycle goes out, and the registers,
-// the lock time and, with --expect-lock, the settled status are reported.
+// the fields --set changed, the lock time and, with --expect-lock, the settled status are
+// reported.
 void runWrite(CommandContext& ctx, const WriteOptions& o) {
     // Each source counts as one, so --defaults with a file gives 2 and nothing gives 0, both
     // refused.
@@ -92,6 +147,11 @@
     // replaces it in prepare.
     RegisterImage regs = kDefaultImage;
     if (!o.regs.empty()) regs = parseRegs(o.regs);
+    // A field changed after the plan could leave N and A wrong for the image.
+    if (o.plan && !o.set.empty())
+        throw BadInput("--set: not with --plan, which plans N and A for the file's own fields");
+    // Empty without --set.
+    std::vector<FieldSetting> settings = parseSettings(o.set);
     // A bad file is refused before the board is touched.
     std::optional<Config> fileConfig;
     // Read once here and taken by the core in the branch without --plan; with --plan the core
@@ -119,6 +179,12 @@
             // The file's mode and preset, unless --abc says otherwise.
             if (abc) core.setImage(core.regs(), false, *abc);
         }
+        // Last, over whatever the source gave, so that the lock check below judges the image that
+        // goes out. The mode and the preset stay.
+        for (FieldSetting& f : settings) {
+            f.was = fieldValue(core.regs(), *f.field);
+            core.chip().setField(*f.field, f.value);
+        }
         // Checked in the planning core too, so a status that could not be judged never reaches the
         // board.
         if (o.expectLock)
@@ -150,6 +216,12 @@
     // One object serves both outputs: printResult prints it as JSON or runs the text lambda.
     nlohmann::json j;
     j["registers"] = registersJson(s->core->regs());
+    // The key is there only with --set.
+    for (const FieldSetting& f : settings) {
+        nlohmann::json& change = j["set"][f.field->name];
+        change["from"] = f.was;
+        change["to"] = f.value;
+    }
     j["transport"] = s->transport();
     if (settled) statusWordJson(j["status"], settled->word, settled->decoding);
     if (lock) lockTimeJson(j, *lock);
@@ -159,6 +231,15 @@
     printResult(ctx, o.json, j, [&] {
         std::printf("transport   %s\nregisters  %s\n", s->transport().c_str(),
                     registersLine(s->core->regs()).c_str());
+        if (!settings.empty()) {
+            std::string line;
+            for (const FieldSetting& f : settings) {
+                if (!line.empty()) line += "  ";
+                line += f.field->name;
+                line += " " + std::to_string(f.was) + " -> " + std::to_string(f.value);
+            }
+            std::printf("set         %s\n", line.c_str());
+        }
         if (settled)
             std::printf("status      %s  LD %s\n", registerText(settled->word).c_str(),
                         settled->decoding.LD.c_str());
@@ -204,6 +285,9 @@
     w->add_option_function<std::string>(
         "--abc", [o](const std::string& text) { o->abc = text; },
         "ABC mode with this preset index 0..7");
+    w->add_option("--set", o->set,
+                  "NAME=VALUE,...: change these register fields of the image before the write "
+                  "(decimal or 0x hexadecimal; not with --plan)");
     addBoardOptions(w, o->board);
     w->add_flag("--plan", o->plan, "plan N and A from the file's fRF first");
     w->add_flag("--json", o->json, "one JSON object on standard output");
